With UsePrefix off, an entry in the exclusion list only drops the one property whose name it spells out. An owner that wants a whole family of properties left out, or only a few kept, has to name every other property, and must extend the list whenever one is added. Let an entry use `*` for any run of characters and `?` for exactly one. Let an entry that starts with `!` keep the names it matches, whatever the other entries say. Letter case stays ignored, and plain names must work as they do now.

The exclusion list matters only when UsePrefix is off. In that mode `IsSelected` runs `std::lower_bound` over the sorted list and treats a property as excluded only if the entry it lands on is equal to the property name, ignoring case. An entry is therefore always one complete name, and nothing in the list can stand for a group of names.

That is awkward for two common wishes. The first is to leave out a family such as `RecentFiles` and `RecentPorts`, which takes one entry per member. The second is to keep just a few properties of an owner that publishes many. The list can only say what to leave out, so the author has to write down all the others, and a property published later is stored without anybody deciding that it should be.

The prefix mode does not really cover the second wish. It requires the property names themselves to begin with the prefix, and those names are also the entry names in the INI file. Renaming properties only to steer the selection would lose the values that are already stored under the old names. The exclusion list is the better place, because it can describe existing names without touching them.

I want the smallest notation that covers both wishes. `*` stands for any run of characters, including an empty one, `?` stands for exactly one character, and a leading `!` turns an entry into an exception that keeps what it matches. With those three signs, `Recent*` drops a family, and the pair `*` and `!Delay` keeps a single property. Regular expressions from the standard library would do more, but they would give a meaning to characters such as `.` and `$`, and a malformed expression would throw. Here every text is a valid entry.

The first example is the list {"Recent*"} with the property `RecentFiles`. Today the comparison places "recent*" before "recentfiles", because `*` has a smaller byte value than `f`. `std::lower_bound` returns the end of the list, and `IsSelected` answers true, so the property is stored. With the new rule no exception matches and the binary search still finds nothing, but the pattern matches, so `IsSelected` answers false.

The second example is the list {"*", "!Delay"}. Sorting puts "!Delay" first, since `!` is 0x21 and `*` is 0x2A. Today both entries are smaller than any name that begins with a letter, so `Delay` and `Port` are both selected and the list has no effect at all. With the new rule `Delay` is kept by its exception and gives true. `Port` fails the exception, matches `*` and gives false.

Precedence needs a clear rule, because the list is sorted on assignment and the order in which the caller wrote the entries is lost. A rule of the kind "the last match wins" would therefore depend on an order that no longer exists. I let an exception win over every other entry, including a plain name. The result then depends only on which entries are present, and a caller can add an exception without thinking about its position.

Plain names have to keep their exact meaning, since existing callers pass lists such as {"Caption", "Name"}. The binary search stays as the first test for exclusion, with the same comparison and the same equality check. For a list without any of the three signs, the exception test finds nothing and no entry counts as a pattern, so the answer is the one given today. The sort stays necessary, because the binary search still relies on it.

I considered splitting the list into names, patterns and exceptions when it is assigned. That would need new fields in the class, and `ExcludeList` would have to put the parts back together to return what the caller set. Scanning the list for each property is simpler. It costs up to two linear passes per name, where today there is one binary search, but an owner's property table is probably short and the selection probably runs only during a load or a save. The strings stay in the list as they were written, so reading the list back shows the signs too.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Returning to the last `*` alone is enough, because an earlier one can gain nothing by taking more. This avoids recursion and bounds the work by roughly the product of the two lengths. A case that a careless version gets wrong is `*Path` against `PathPath`: the first attempt uses up the pattern after four characters, and only the retry finds the match at the end.

Letter case follows the rest of the selection. `EqualNoCase` and `LessNoCase` ignore ASCII case only, so the matcher compares single characters through `LowerCase` from the same header. `recent*` and `RECENT*` then behave alike, and bytes outside ASCII compare unchanged. It follows that `?` stands for one byte, which is the right unit for property names, as these are probably plain identifiers.

A few odd entries deserve a defined result. An empty entry is neither an exception nor a pattern, so it still matches only an empty name. A lone `!` has an empty pattern behind it and keeps nothing that has a name. A list that holds only exceptions excludes nothing, because assigning a list clears the pending flag and so replaces the default one. I state this in a comment, since someone might expect `!Delay` alone to mean the default list without `Delay`.

One consequence for callers is worth knowing. An entry that contains `*` or `?`, or starts with `!`, could until now only match a property with exactly that odd name, so it was useless in practice. It now has an effect. When a pattern newly excludes a property, a save that drops the other sections should also leave its old entry out of the file, exactly as it does for a name excluded in full.

Tests should turn UsePrefix off and look at what `SaveText` contains. They should pin `Recent*` dropping the family but not `Delay`, `?` requiring exactly one character, and `*` with `!Delay` keeping only that property. They should also cover an exception beating a plain name, a pattern written in another letter case, and the `PathPath` retry. A list of plain names next to these guards the old behaviour, and one case with UsePrefix on should show that patterns are ignored there.

@@ -1,5 +1,11 @@
 // TAppDataStorage: properties, exclusion list, owner hooks, property access by
 // name and the text helpers. Loading and saving are in AppDataStorageFile.cpp.
+//
+// An entry of the exclusion list is a property name, a pattern or an exception:
+//   "Delay"    leaves out that one property;
+//   "Recent*"  leaves out every match: "*" is any run of characters, "?" exactly one;
+//   "!Delay"   keeps what the name or pattern after the "!" matches, whatever
+//              the other entries say.
 #include "storage/AppDataStorage.h"
 
 #include "storage/MemIniFile.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vesk {
 
@@ -21,6 +28,61 @@
 std::string SplitFolder(const std::string& fullName) {
     const std::size_t slash = fullName.rfind('/');
     return slash == std::string::npos ? std::string() : fullName.substr(0, slash + 1);
+}
+
+// An entry of the exclusion list that keeps names instead of leaving them out.
+bool IsKeepEntry(const std::string& entry) {
+    return !entry.empty() && entry.front() == '!';
+}
+
+bool IsPattern(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// True when the pattern covers the whole name, ignoring case: "*" stands for any run of
+// characters, even an empty one, and "?" for exactly one. A pattern without either is a plain name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    std::size_t resume = 0;                    // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerCase(pattern[p]) == LowerCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when a "!" entry of the list matches the name.
+bool IsKept(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+        return IsKeepEntry(entry) && MatchesPattern(name, std::string_view(entry).substr(1));
+    });
+}
+
+// True when the sorted list holds the name itself or a pattern that matches it. "!" entries are
+// not considered here.
+bool IsExcluded(const std::vector<std::string>& list, const std::string& name) {
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), name,
+                         [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
+    if (it != list.end() && EqualNoCase(*it, name)) return true;
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+        return !IsKeepEntry(entry) && IsPattern(entry) && MatchesPattern(name, entry);
+    });
 }
 
 } // namespace
@@ -77,7 +139,10 @@
     return FExcludeList;
 }
 
-// The list is sorted on assignment because IsSelected binary-searches it.
+// The list is sorted on assignment because IsSelected binary-searches it for plain names. Patterns
+// and "!" entries are sorted along with them and stay as written; their place in the list has no
+// meaning. The given list replaces the default one, so a list of "!" entries alone leaves nothing
+// out.
 void TAppDataStorage::SetExcludeList(std::vector<std::string> names) {
     FExcludeList = std::move(names);
     FExcludeListPending = false;
@@ -100,18 +165,16 @@
 }
 
 // With UsePrefix, only the prefix counts and the exclusion list is never consulted: "Data_"
-// selects "data_Width" but not "Width". Otherwise a name is selected unless the sorted list holds
-// it, ignoring case.
+// selects "data_Width" but not "Width". Otherwise a name is selected unless the list holds it or a
+// pattern matching it, ignoring case. A matching "!" entry selects the name in any case: the list
+// {"*", "!Delay"} selects "Delay" and nothing else.
 bool TAppDataStorage::IsSelected(const std::string& propertyName) {
     if (FUsePrefix) {
         return propertyName.size() >= FPrefix.size() &&
                EqualNoCase(propertyName.substr(0, FPrefix.size()), FPrefix);
     }
     const auto& list = ExcludeList();
-    const auto it =
-        std::lower_bound(list.begin(), list.end(), propertyName,
-                         [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-    return it == list.end() || !EqualNoCase(*it, propertyName);
+    return IsKept(list, propertyName) || !IsExcluded(list, propertyName);
 }
 
 // ---- Owner hooks ------------------------------------------------------------
